The payment method functions that take the caller's connection are meant to answer exactly like the ones that open "Ventas.mdb" themselves, whether the caller has that file as its main file or attached as "ventas". The tests don't hold them to that. Finding a method by bank and reading the lists of methods and banks are tried only without a connection, and nothing is tried with the file attached. Please cover both ways of reaching the file, a missing method table, and saves inside the caller's transaction, including undone and refused ones. Closings and payment windows depend on this.

FPago promises two things about its functions that take a connection: they work on the caller's connection, and that connection may have "Ventas.mdb" either as its main file or attached under the alias "ventas". The tests should hold the code to both halves of that promise. At present they hold it to only part of the first half, and the second half is not exercised at all.

The gap is easy to see in FormaDeUnBanco. Its loop calls Devuelve_FPago with the bank alone, so each case goes through the form that opens the file itself. If the overload that takes a Database picked the wrong row for "Banco Norte", or returned something for the empty bank, only when the file is attached, this table of cases would still pass. The expected answers are already written down, so the cheapest useful step is to put the same question to the other overload.

LecturaEnOrdenDeTablaYBancosOrdenados has the same limit. It pins the order of the method names and the sorted bank names through Formas_Pago() and Bancos(), both called without a connection. The order is what callers rely on: methods are listed in table order, and banks alphabetically. A query that differs between the two overloads could lose that order in one of them and go unnoticed.

Devuelve_Banco is in better shape, because its loop already passes *db and also calls the form without a connection. Even there, db comes from abre(), so "Ventas.mdb" is always the main file. An attached file is a different situation for SQLite: an unprefixed table name is looked up in the main file first and then in the attached ones. A statement that named the main schema explicitly would work with abre() and fail for a caller that has the file attached.

I therefore need a connection whose main file is something else. The helper abreAdjunta creates "Otra.mdb" in the test's data folder, gives it one table of its own and attaches "Ventas.mdb" as "ventas". The table in the other file is called Otra, so it cannot hide FPago or Bancos. The helper returns nullptr when any step fails, and each test asserts the pointer before using it, so a setup failure shows as one clear failure instead of a crash.

I make it a free function that takes the temporary folder, not a new fixture class. GoogleTest requires every test of one suite to use the same fixture class, so a derived fixture would push the new checks into a separate suite with copies of the case tables. With a function, the existing FPagoTest cases can be reused where they stand. The helper creates its main file each time, so it has to be called once per test, and that is how I use it.

In the lookups I loop over the two connections inside the case loop, with a trace that names "principal" or "adjunta", so a failure says which connection gave the wrong answer. Take the bank "Sin nombre", whose row has no name. The present lines ask once and expect "". The new lines ask three times, once without a connection and once on each connection, and expect "" every time. For "banco norte" the three answers must be "Tarjeta", which also checks that the column's own comparison applies through the attached file.

For Devuelve_Banco the interesting input is "12Efectivo". Today the call on the main connection must give "Caja" and leave "2Efectivo" in sinMarca. With the new lines the attached connection must give the same pair. I declare sinMarca inside the inner loop, so it starts as "x" for each connection; otherwise the value left by the first call could satisfy the check for the second one. The final check without a connection stays as it is.

The missing table needs its own attention, because a failed read must look the same from every entry point. After FPago is dropped, both connections must give 0 from NumFPago, "" from Devuelve_FPago and from Devuelve_Banco for "1Efectivo", and no value from Lee_Formas_Pago and Formas_Pago. "1Vale Nº: 3" still gives "Vales", since that answer comes from the wording. Bancos must still return its three names, because the drop touches only FPago.

I put those checks in a block of their own, so both connections are closed before the test deletes "Ventas.mdb". Deleting a file that is still open works on some systems and not on others, and the following checks are about a file that is really gone. Closing first keeps that part meaning what it means now.

For the lists I compare each connection's result with what the form without a connection returns. The earlier lines already pin the literal values, so agreement is the only thing left to state, and a second copy of the expected lists would just be something else to maintain. Two empty optionals would also compare equal, but the literal expectations above those lines rule that out.

Saving through an attached file deserves a test of its own. It begins a write transaction, rewrites the table with "Tarjeta" and "Efectivo", and checks that the readers on that same connection see the two rows at once, while "1Pendiente" no longer finds a bank. After a rollback, the table must equal what it was, with six named methods. The same save followed by a commit must leave exactly the two rows. I use beginWrite, commit and rollback of Database directly, since the test is about who ends the transaction, and that is the caller.

The last case is a refused row in the middle of the caller's work. The caller first inserts the bank "Nuevo" and then saves a list whose second method is stopped by a trigger. The save must return false and leave FPago as it was, yet the bank must survive the caller's commit. Transactions nest as savepoints, so undoing the save should undo only the save. A version that rolled back everything would lose "Nuevo", and one that undid nothing would leave the table with "Efectivo" alone.

I leave out the editor's save that merges changes from another till. It has its own rules for refusals and messages, and mixing it in would blur what this work is about. I also don't check change records for the connection form, because the promise says only that the form without a connection writes them. No production code has to move: these checks only state what FPago.h and the database layer already promise.

@@ -11,6 +11,21 @@
 #include <QFile>
 
 using FPago::Forma;
+
+namespace {
+
+// A caller's connection whose main file is another database and that has "Ventas.mdb" attached as
+// "ventas"; nullptr when it cannot be made. It creates its main file, so it is called once per test.
+std::unique_ptr<platform::Database> abreAdjunta(const testing_support::TempDataFolder& carpeta)
+{
+    auto db = platform::Database::create(carpeta.file("Otra.mdb"));
+    if (!db || !db->execute("CREATE TABLE Otra (Codigo VARCHAR(5))")
+        || !db->attach(carpeta.file("Ventas.mdb"), "ventas"))
+        return nullptr;
+    return db;
+}
+
+} // namespace
 
 
 TEST_F(FPagoTest, NumeroDeFormasCuentaLasQueTienenNombre)
@@ -42,9 +57,17 @@
         {"Vales", ""},
         {"", ""},
     };
+    auto db = abre();
+    ASSERT_TRUE(db);
+    auto adjunta = abreAdjunta(m_carpeta);
+    ASSERT_TRUE(adjunta);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.banco);
         EXPECT_EQ(FPago::Devuelve_FPago(QString::fromUtf8(c.banco)), QString::fromUtf8(c.forma));
+        for (platform::Database* conexion : {db.get(), adjunta.get()}) {
+            SCOPED_TRACE(conexion == db.get() ? "principal" : "adjunta");
+            EXPECT_EQ(FPago::Devuelve_FPago(*conexion, QString::fromUtf8(c.banco)), QString::fromUtf8(c.forma));
+        }
     }
 }
 
@@ -77,12 +100,18 @@
         {"", "", ""},
     };
     auto db = abre();
+    ASSERT_TRUE(db);
+    auto adjunta = abreAdjunta(m_carpeta);
+    ASSERT_TRUE(adjunta);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        // Starts as "x" so that the cases expecting "" prove that the call overwrites it.
-        QString sinMarca = QStringLiteral("x");
-        EXPECT_EQ(FPago::Devuelve_Banco(*db, QString::fromUtf8(c.texto), &sinMarca), QString::fromUtf8(c.banco));
-        EXPECT_EQ(sinMarca, QString::fromUtf8(c.sinMarca));
+        for (platform::Database* conexion : {db.get(), adjunta.get()}) {
+            SCOPED_TRACE(conexion == db.get() ? "principal" : "adjunta");
+            // Starts as "x" so that the cases expecting "" prove that the call overwrites it.
+            QString sinMarca = QStringLiteral("x");
+            EXPECT_EQ(FPago::Devuelve_Banco(*conexion, QString::fromUtf8(c.texto), &sinMarca), QString::fromUtf8(c.banco));
+            EXPECT_EQ(sinMarca, QString::fromUtf8(c.sinMarca));
+        }
         EXPECT_EQ(FPago::Devuelve_Banco(QString::fromUtf8(c.texto)), QString::fromUtf8(c.banco));
     }
 }
@@ -111,6 +140,24 @@
     // rows.
     EXPECT_FALSE(FPago::Lee_Formas_Pago());
     EXPECT_FALSE(FPago::Formas_Pago());
+    // The caller's connection answers alike, and the bank list, which is another table, is still
+    // read. Both connections are closed before the file is removed.
+    {
+        auto db = abre();
+        ASSERT_TRUE(db);
+        auto adjunta = abreAdjunta(m_carpeta);
+        ASSERT_TRUE(adjunta);
+        for (platform::Database* conexion : {db.get(), adjunta.get()}) {
+            SCOPED_TRACE(conexion == db.get() ? "principal" : "adjunta");
+            EXPECT_EQ(FPago::NumFPago(*conexion), 0);
+            EXPECT_EQ(FPago::Devuelve_FPago(*conexion, QStringLiteral("Caja")), "");
+            EXPECT_EQ(FPago::Devuelve_Banco(*conexion, QStringLiteral("1Efectivo")), "");
+            EXPECT_EQ(FPago::Devuelve_Banco(*conexion, QStringLiteral("1Vale Nº: 3")), "Vales");
+            EXPECT_FALSE(FPago::Lee_Formas_Pago(*conexion));
+            EXPECT_FALSE(FPago::Formas_Pago(*conexion));
+            EXPECT_EQ(FPago::Bancos(*conexion), (QStringList{"Banco Norte", "Caja", "Pendiente"}));
+        }
+    }
     ASSERT_TRUE(QFile::remove(m_carpeta.file("Ventas.mdb")));
     EXPECT_EQ(FPago::NumFPago(), 0);
     EXPECT_EQ(FPago::Devuelve_Banco(QStringLiteral("1Efectivo")), "");
@@ -144,6 +191,17 @@
     // instead and also leave out the nameless row.
     EXPECT_EQ(FPago::Bancos(), (QStringList{"Banco Norte", "Caja", "Pendiente"}));
     EXPECT_EQ(FPago::Formas_Pago(), (QStringList{"Efectivo", "Pendiente", "Tarjeta", "Transferencia", "D'Ocasión", "Sin banco"}));
+    // The same lists in the same order on the caller's connection.
+    auto db = abre();
+    ASSERT_TRUE(db);
+    auto adjunta = abreAdjunta(m_carpeta);
+    ASSERT_TRUE(adjunta);
+    for (platform::Database* conexion : {db.get(), adjunta.get()}) {
+        SCOPED_TRACE(conexion == db.get() ? "principal" : "adjunta");
+        EXPECT_EQ(FPago::Lee_Formas_Pago(*conexion), formas);
+        EXPECT_EQ(FPago::Bancos(*conexion), FPago::Bancos());
+        EXPECT_EQ(FPago::Formas_Pago(*conexion), FPago::Formas_Pago());
+    }
 }
 
 TEST_F(FPagoTest, ComisionEscritaYLeida)
@@ -266,6 +324,50 @@
     EXPECT_EQ(tabla(), QStringList{});
 }
 
+// With "Ventas.mdb" attached, the caller reads its own save before committing it and decides
+// whether it stays.
+TEST_F(FPagoTest, LaTablaSeReescribeEnLaTransaccionDeUnaConexionAdjunta)
+{
+    siembra();
+    const QStringList antes = tabla();
+    const std::vector<Forma> formas{{"Tarjeta", "Banco Norte", 2.5}, {"Efectivo", "Caja", 0}};
+    auto db = abreAdjunta(m_carpeta);
+    ASSERT_TRUE(db);
+
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(FPago::Graba_Formas_Pago(*db, formas));
+    EXPECT_EQ(FPago::NumFPago(*db), 2);
+    EXPECT_EQ(FPago::Lee_Formas_Pago(*db), formas);
+    EXPECT_EQ(FPago::Formas_Pago(*db), (QStringList{"Tarjeta", "Efectivo"}));
+    EXPECT_EQ(FPago::Devuelve_FPago(*db, "Banco Norte"), "Tarjeta");
+    EXPECT_EQ(FPago::Devuelve_Banco(*db, "1Pendiente"), "");   // its row is gone
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(FPago::NumFPago(*db), 6);
+
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(FPago::Graba_Formas_Pago(*db, formas));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(tabla(), (QStringList{"Tarjeta|Banco Norte|2.5", "Efectivo|Caja|0"}));
+}
+
+// A refused save undoes only itself: what the caller wrote before it is still there to commit.
+TEST_F(FPagoTest, UnFalloNoDeshaceElTrabajoPrevioDelLlamador)
+{
+    siembra();
+    const QStringList antes = tabla();
+    ejecuta({"CREATE TRIGGER sinBizum BEFORE INSERT ON FPago WHEN NEW.Nombre = 'Bizum' "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END"});
+    auto db = abreAdjunta(m_carpeta);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(db->execute("INSERT INTO Bancos VALUES ('Nuevo')"));
+    EXPECT_FALSE(FPago::Graba_Formas_Pago(*db, {{"Efectivo", "Caja", 0}, {"Bizum", "Nuevo", 0}}));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(FPago::Bancos(), (QStringList{"Banco Norte", "Caja", "Nuevo", "Pendiente"}));
+}
+
 // A row the table refuses leaves every row as it was, and no change record is written.
 TEST_F(FPagoTest, UnFalloDejaLaTablaComoEstaba)
 {
